A picture whose file name carries the wrong picture extension cannot be opened today. The extension alone picks the reader, so a PNG saved as `.jpg` goes to the JPEG reader, which refuses it, and the load fails although the program can read PNG. Pictures saved from web pages often end up like this.

JPEG, PNG, WebP and GIF pictures should open under another supported picture extension, both at full size and as thumbnails. Names without a picture extension should stay unsupported. A file that still cannot be read should report the same cause as now.

Both load entry points choose a reader once, from `formatFromExtension`, and return whatever that reader says. `loadImage` passes the format straight to `readFullSize`, and `loadImageFitted` picks either a reduced reader or `readFullSize` for it. If the content belongs to another format, the chosen reader can only refuse it, and nothing after that asks whether a different reader would have taken the file.

The most direct cure would be to look at the first bytes of the file and choose the format from them. I decide against it, because the paths here are the program's own `std::u16string_view` paths, and turning one into something I can open is work that the readers already do for themselves. Each reader probably checks its own signature early, so asking another reader is equivalent to sniffing and needs no second way of opening files. The extension also stays the first choice, so a correctly named, healthy picture takes the same single read as before.

The causes in `LoadCause` tell me when a second try makes sense. `Faulty` and `Undecodable` are what a reader reports when the content is not what it expects. `CannotOpen` and `ReadError` would be the same for any reader, `OutOfMemory` and `TooLarge` say nothing about a wrong name, and `Unsupported` is what a name without a picture extension gets. So I retry after the first two causes only, which also means that a file named `.txt` is never handed to picture decoders.

I limit the retries to JPEG, PNG, WebP and GIF, in that order, and skip the format the extension has already named. These are the formats that commonly circulate under each other's extensions, and they begin with distinctive signatures. BMP has only a two-byte mark, and the remaining formats are rarely misnamed, so trying them would mostly lengthen the failure of a damaged file. Even so, a damaged file now costs up to four further reader calls, which I accept because it happens only on a path that fails today.

Take `shot.jpg` holding PNG data. At present `loadJpeg` runs, probably gives `Undecodable`, and `loadImage` returns that. With the retry, the same first answer leads to `loadPng`, which reads the picture, and the result is `Loaded`. Now take `broken.png` containing just the text `hello`. Today the PNG reader reports `Faulty`, since there is no PNG signature. Afterwards the JPEG, WebP and GIF readers refuse it as well, and the caller still gets `Faulty`, because I keep the first cause instead of the last one.

Metadata needs care in the full-size load. A reader may fill part of the record before it gives up, and the GIF reader receives no metadata pointer at all, so leftovers from a failed try could survive beside a GIF's pixels. I therefore clear `image.metadata` before every try. A JPEG found under a `.png` name fills the record like any other JPEG. The fitted load uses a local picture and passes no metadata, so it has nothing to clear.

The stop token matters too, since the read-ahead code passes one to `loadImage`. Only the JPEG reader takes it, so a chain of retries could otherwise continue after the caller has lost interest. I check the token before each further try and return `Stopped` there. For thumbnails I choose the reduced reader per tried format, so a JPEG named `.png` is still decoded reduced towards the box, and a successful result then passes through the existing alpha and thumbnail store handling.

Tests should write a PNG under a `.jpg` name and a JPEG under a `.png` name, then check the size and pixels from `loadImage` and a successful `loadImageFitted`. They should also pin that garbage named `.png` keeps reporting `Faulty`, and that a picture named `.txt` stays `Unsupported`. A GIF under a `.png` name should come back with an empty metadata record.

@@ -1,5 +1,6 @@
 /*
- * Routes picture loads and saves by format: the path's extension picks a reader. Full-size loads
+ * Routes picture loads and saves by format: the path's extension picks a reader, and a few others
+ * are tried when that one refuses the file's content. Full-size loads
  * go into a LoadedImage together with its metadata, and reduced loads are fitted into a box-sized
  * image. A thumbnail store, installed through an atomic pointer, is read before a reduced decode
  * and written after one. Saving a loaded picture first tries a lossless turn of the JPEG file's
@@ -71,6 +72,37 @@
     }
 }
 
+// The formats looked for in a file whose extension names another one, the likeliest first. All
+// have a distinctive signature, so a reader soon refuses a file that is not its own.
+constexpr ImageFormat kMisnamedFormats[] = {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Webp,
+                                            ImageFormat::Gif};
+
+// Calls read with the format the extension names and, when that reader refuses the content, with
+// each of kMisnamedFormats until one takes the file. When none does, the cause is the first
+// reader's. A stop asked for is seen between the tries.
+template <typename Read>
+LoadResult readNamedOrMisnamed(ImageFormat named, const Read& read,
+                               const std::stop_token& stop = {}) {
+    const LoadResult first = read(named);
+    // Any other failure is not about the content, and None (Unsupported) is never tried further.
+    if (first.cause != LoadCause::Faulty && first.cause != LoadCause::Undecodable) {
+        return first;
+    }
+    for (const ImageFormat format : kMisnamedFormats) {
+        if (format == named) {
+            continue;
+        }
+        if (stop.stop_requested()) {
+            return {LoadCause::Stopped};
+        }
+        const LoadResult other = read(format);
+        if (other) {
+            return other;
+        }
+    }
+    return first;
+}
+
 // Blacks out the pixels the new picture replaces, a band of rows at a time: on pages not touched
 // yet the fill faults in the whole buffer, tens of milliseconds for a big one, and a stop asked
 // for meanwhile is seen between bands. False when stopped.
@@ -107,8 +139,12 @@
     if (!blackOutUnlessStopped(image, stop)) {
         return {LoadCause::Stopped};
     }
-    // The format is taken from the path's extension alone, not from the file's bytes.
-    return readFullSize(image, formatFromExtension(path), path, &image.metadata, stop);
+    const auto read = [&](ImageFormat format) {
+        // A reader that gave up may have left part of its metadata.
+        image.metadata = {};
+        return readFullSize(image, format, path, &image.metadata, stop);
+    };
+    return readNamedOrMisnamed(formatFromExtension(path), read, stop);
 }
 
 LoadResult loadImageFitted(image::DibImage& target, std::u16string_view path, int boxWidth,
@@ -124,11 +160,13 @@
         return {LoadCause::Loaded};
     }
     image::LoadedImage picture;
-    const ReducedReader reduced = reducedReaderOf(format);
     // JPEG and WebP decode already reduced towards the box; the other formats decode at full size
     // and are scaled by fitFrom.
-    const LoadResult read = reduced != nullptr ? reduced(picture, path, boxWidth, boxHeight)
-                                               : readFullSize(picture, format, path);
+    const LoadResult read = readNamedOrMisnamed(format, [&](ImageFormat tried) {
+        const ReducedReader reduced = reducedReaderOf(tried);
+        return reduced != nullptr ? reduced(picture, path, boxWidth, boxHeight)
+                                  : readFullSize(picture, tried, path);
+    });
     if (read && showAlpha && picture.hasAlpha()) {
         // Drawn as the view draws it; not stored, as it depends on the setting.
         const image::PixelRect placed =
